In build_ogg_opus_stream, the pre-skip and the granule position of the last page must agree, because a decoder trims the audio by both. Today they are worked out at separate points, with page writing in between, and the loop works out again where the stream ends. A recording without audio is a special case in several places. Please restructure the function so that the pre-skip, the number of frames and the granule positions come from one calculation, separate from encoding and page writing. Mismatched granule constants should fail the build. The bytes and errors that callers get must stay the same.

The function mixes two jobs. One is arithmetic: how much a decoder skips, how many frames the encoder needs, and which granule position each page carries. The other is driving the encoder and the page writer. Today the pre-skip is computed before the first page is written, while to_encode and final_granule are computed after both header pages. The loop then derives the end of the stream again from start + kOpusFrameSamples >= to_encode.

The results are right as the code stands, so this is not a bug fix. The weakness is that the pre-skip and the final granule have to change together, yet nothing in the structure says so. Somebody who adjusts the lookahead handling at the top has to remember the sum further down, and the choice between final_granule and granule inside the loop. Audio then goes missing or padding becomes audible, without any error from the encoder or the page writer.

The two values share a simple origin. The pre-skip is three times the lookahead, and the final granule is the pre-skip plus three times the recorded samples. The final granule is therefore three times to_encode, the same sum that determines the frame count. A small StreamPlan, filled by plan_stream, can hold pre_skip, frames and final_granule, all derived from the sample count and the lookahead in a few adjacent lines. After that, the main function only reads them.

I also want to remove the running granule counter. The page of packet index ends at (index + 1) * kGranulePerPacket, capped at final_granule. Before the last packet, fewer samples than to_encode have been fed in, so the product stays below the final granule and the cap has no effect. At the last packet the product is at least final_granule, so the minimum is exactly final_granule. This is the rule that the conditional expression in the loop implements today, but granule_after states it in one place.

That reasoning holds only if one packet spans the same time as kOpusFrameSamples input samples, which means that kGranulePerInputSample times kOpusFrameSamples equals kGranulePerPacket. The values are 3, 320 and 960, so it is true now. The constants are declared in two different headers, however, and nothing ties them together. A static_assert makes the dependency explicit, and a mismatch stops the build instead of producing a stream with drifting positions. It costs nothing at run time.

Take 16000 samples and a lookahead of 104. The present code computes a pre-skip of 312, a to_encode of 16104 and a final granule of 48312. It runs 51 iterations, and the last one writes 48312 although the counter stands at 48960. Under the plan, frames is 16104 divided by 320 and rounded up, which is 51, and final_granule is 3 * 16104, which is 48312. Packet 49 gets 48000, and packet 50 gets the smaller of 48960 and 48312, so the positions are identical.

A second input exercises the silent frame: 300 samples with a lookahead of 104. The sum is 404, which needs two frames. The second one starts at sample 320, past the recording, so the present code picks an empty span instead of calling subspan. In load_frame I clamp the offset to pcm.size(), so subspan(300) on 300 samples gives the same empty span, and the whole frame is zero-filled. The granule positions are 960 and then 1212, both before and after the change.

The tail of the frame still has to be zeroed every time, because the buffer is reused between frames. I keep the copy_n and fill combination for that and move it into load_frame together with the clamped offset. The loop body then reads as load, encode, write, and the detail about samples left over from the previous frame sits next to the code that handles it.

The recording without audio is currently tested three times: for the lookahead, for the end-of-stream flag of the comment page, and for the early return. plan_stream returns an all-zero plan for zero samples. The comment page then takes its end-of-stream flag from frames == 0, and the loop simply runs zero times, so the early return is no longer needed. I pass the encoder to plan_stream rather than a lookahead value, so that lookahead() is still not called when there are no samples, exactly as now.

The range check on the pre-skip has to stay ahead of the cast to 16 bits. A lookahead of 21845 gives 65535 and passes, while 21846 gives 65538 and is rejected. I move the check and its message unchanged into plan_stream. Since the plan is made before the OggPageWriter is constructed, that failure is still returned before any page is written, and audio_storage.cpp receives the same error text from its call.

I considered a class that owns the page writer, the encoder and the counters. That would hide the sums behind more state, when the aim is to make them plain values that depend on two numbers. I also considered only moving final_granule next to pre_skip. That is smaller, but the end-of-stream logic would still be spread over the loop and the empty case. A plain struct with two short const members seems the right amount of structure, and it can stay in the unnamed namespace because no caller needs it.

Existing calls keep their signature and their results, so the tests in ogg_opus_test.cpp should hold as they are. What tests ought to pin down is the page sequence at the boundaries: a sum of samples and lookahead that is an exact multiple of 320, where the last granule equals the full packet count, and a sum one sample larger, which needs one more packet. The 300-sample case with its silent second frame and the stream without audio, which ends on the comment page, belong there too. These cases are where the rounded-up division and the cap could differ from the old loop condition if I got either of them wrong.

@@ -2,8 +2,9 @@
  * Builds a complete mono Ogg Opus stream in memory from 16-bit samples. build_ogg_opus_stream
  * writes the identification and comment headers first, then feeds fixed-size frames to the encoder
  * and puts each packet on its own page. The pre-skip in the first header and the granule position
- * of the last page must agree, since together they tell a decoder what to trim. A failure returns
- * an error and no partial stream.
+ * of the last page must agree, since together they tell a decoder what to trim; plan_stream derives
+ * both from the same sum before anything is encoded. A failure returns an error and no partial
+ * stream.
  */
 #include "engine/ogg_opus_stream.hpp"
 
@@ -17,6 +18,10 @@
 namespace corva::engine {
 namespace {
 
+// A packet must span the same time as the input samples of its frame. Otherwise the granule
+// positions would drift away from the audio.
+static_assert(kGranulePerInputSample * static_cast<std::int64_t>(kOpusFrameSamples) == kGranulePerPacket);
+
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view text) {
   for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
@@ -29,6 +34,49 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// What a decoder is told to trim, and how many frames that takes. All zero without audio.
+struct StreamPlan {
+  std::uint16_t pre_skip = 0;
+  std::size_t frames = 0;
+  std::int64_t final_granule = 0;
+
+  bool is_last(std::size_t index) const { return index + 1 == frames; }
+
+  // Only the last packet can reach beyond final_granule; the smaller value cuts off its padding.
+  std::int64_t granule_after(std::size_t index) const {
+    return std::min(static_cast<std::int64_t>(index + 1) * kGranulePerPacket, final_granule);
+  }
+};
+
+// For 16000 samples and a lookahead of 104, the pre-skip is 312, the final granule 48312, and 51
+// frames are needed.
+std::expected<StreamPlan, std::string> plan_stream(std::size_t samples, const OpusFrameEncoder& encoder) {
+  // Nothing to skip in a stream without audio; a pre-skip there would end it before it begins.
+  if (samples == 0) return StreamPlan{};
+  const std::size_t lookahead = encoder.lookahead();
+  // The header field has 16 bits, so a lookahead of 21845 samples (65535) still fits and 21846
+  // does not. Checking before the cast prevents silent truncation.
+  if (lookahead * kGranulePerInputSample > 0xFFFF) {
+    return std::unexpected(fmt::format("encoder lookahead of {} samples does not fit the pre-skip field", lookahead));
+  }
+  // The encoder holds back `lookahead` samples: encode until they are out as well.
+  const std::size_t to_encode = samples + lookahead;
+  return StreamPlan{static_cast<std::uint16_t>(lookahead * kGranulePerInputSample),
+                    (to_encode + kOpusFrameSamples - 1) / kOpusFrameSamples,
+                    kGranulePerInputSample * static_cast<std::int64_t>(to_encode)};
+}
+
+// Copies the input samples of frame `index` and fills up with zeros, which also keeps samples of
+// the previous frame out of a reused buffer.
+void load_frame(std::span<const std::int16_t> pcm, std::size_t index,
+                std::array<std::int16_t, kOpusFrameSamples>& frame) {
+  // A frame past the recording is pure silence that pushes out the held-back samples. The offset
+  // is clamped because subspan must not be called with one beyond the end.
+  const auto rest = pcm.subspan(std::min(index * kOpusFrameSamples, pcm.size()));
+  const std::size_t count = std::min(kOpusFrameSamples, rest.size());
+  std::fill(std::copy_n(rest.begin(), count, frame.begin()), frame.end(), std::int16_t{0});
 }
 
 }  // namespace
@@ -58,46 +106,26 @@
 std::expected<std::vector<std::uint8_t>, std::string> build_ogg_opus_stream(std::span<const std::int16_t> pcm,
                                                                             std::uint32_t input_sample_rate,
                                                                             OpusFrameEncoder& encoder) {
-  // Nothing to skip in a stream without audio; a pre-skip there would end it before it begins.
-  const std::size_t lookahead = pcm.empty() ? 0 : encoder.lookahead();
-  // The header field has 16 bits, so a lookahead of 21845 samples (65535) still fits and 21846
-  // does not. Checking before the cast prevents silent truncation.
-  if (lookahead * kGranulePerInputSample > 0xFFFF) {
-    return std::unexpected(fmt::format("encoder lookahead of {} samples does not fit the pre-skip field", lookahead));
-  }
-  const auto pre_skip = static_cast<std::uint16_t>(lookahead * kGranulePerInputSample);
+  const auto plan = plan_stream(pcm.size(), encoder);
+  if (!plan) return std::unexpected(plan.error());
   OggPageWriter pages(0);
   std::vector<std::uint8_t> out;
-  if (auto r = pages.write_page(out, opus_identification_header(input_sample_rate, pre_skip), 0, false); !r) {
+  if (auto r = pages.write_page(out, opus_identification_header(input_sample_rate, plan->pre_skip), 0, false); !r) {
     return std::unexpected(r.error());
   }
   // Without audio no further page follows, so this one must carry the end-of-stream flag.
-  if (auto r = pages.write_page(out, opus_comment_header(), 0, pcm.empty()); !r) return std::unexpected(r.error());
-  if (pcm.empty()) return out;
+  if (auto r = pages.write_page(out, opus_comment_header(), 0, plan->frames == 0); !r) {
+    return std::unexpected(r.error());
+  }
 
-  // The encoder holds back `lookahead` samples: encode until they are out as well.
-  const std::size_t to_encode = pcm.size() + lookahead;
-  // For 16000 samples and a lookahead of 104, the pre-skip is 312 and the final granule 48312. The
-  // loop encodes 51 frames, whose running count would reach 48960; the smaller value cuts off the
-  // padding.
-  const auto final_granule =
-      static_cast<std::int64_t>(pre_skip) + kGranulePerInputSample * static_cast<std::int64_t>(pcm.size());
   std::array<std::int16_t, kOpusFrameSamples> frame{};
   std::vector<std::uint8_t> packet(kOpusMaxPacketBytes);
-  std::int64_t granule = 0;
-  for (std::size_t start = 0; start < to_encode; start += kOpusFrameSamples) {
-    // Once start is past the recording, the frame is pure silence that pushes out the held-back
-    // samples. subspan must not be called with an offset beyond the end.
-    const auto rest = start < pcm.size() ? pcm.subspan(start) : std::span<const std::int16_t>{};
-    const std::size_t count = std::min(kOpusFrameSamples, rest.size());
-    // The frame buffer is reused, so the tail is zeroed to keep samples of the previous frame out
-    // of a short one.
-    std::fill(std::copy_n(rest.begin(), count, frame.begin()), frame.end(), std::int16_t{0});
+  for (std::size_t index = 0; index < plan->frames; ++index) {
+    load_frame(pcm, index, frame);
     auto length = encoder.encode(frame, packet);
     if (!length) return std::unexpected(length.error());
-    granule += kGranulePerPacket;
-    const bool last = start + kOpusFrameSamples >= to_encode;
-    if (auto r = pages.write_page(out, std::span(packet).first(*length), last ? final_granule : granule, last); !r) {
+    const auto body = std::span(packet).first(*length);
+    if (auto r = pages.write_page(out, body, plan->granule_after(index), plan->is_last(index)); !r) {
       return std::unexpected(r.error());
     }
   }
